The VobSub writer accepts subtitles that the finished pair cannot represent. A unit with no bytes, a unit longer than 65535 bytes, or a start later than the 33-bit presentation time of the packs can express is spooled and indexed as if it were fine. The resulting .idx and .sub files can then disagree without any error. Such a subtitle should be refused when it is added, with a reason that says which subtitle it was and what is wrong. Writing afterwards should fail, name the .sub file and leave existing files alone. Valid subtitles and the language check must behave as before.

Add currently has one gate: it returns false when m_problem is set. After that it clamps the start, converts it to ticks, builds packs from the unit and takes m_packs.Size() as the position for the index. Nothing looks at the unit's bytes or at how large the start is. The only later failure comes from the spool, and that concerns storage, not whether the subtitle makes sense.

The first gap is an empty unit. The position is read before the append, on the assumption that the unit's first pack will land there. With no bytes there is probably no pack at all, because the pack builder splits the unit into packets and an empty span gives it nothing to split. The index entry would then point at whatever comes next.

Take a spool of 4096 bytes and an empty unit with a start of 7000000 µs. Today the start becomes 7000 ms and the position is 4096. If no pack is produced, the next unit also gets position 4096, so two timestamps share one picture. If the empty unit is the last one, its entry points at the end of the .sub file. With the check in place, Add returns false before m_scratch is even cleared, and the reason is "the subtitle at 00:00:07:000 cannot be stored: its coded picture is empty".

The second gap is length. A DVD subpicture unit begins with its own length in two bytes, so 65535 is the most it can declare. The encoder is documented to return nothing when a coding exceeds 64 KB, so this should not arise in an ordinary run. Add is public and takes any span, though, and a longer unit would be packed with a length field that cannot be right. One comparison against that limit is cheap, and exactly 65535 bytes stays allowed.

The third gap is the start time. The index writes a time as text, and its hours may take more than two digits. The packs hold a presentation time of 33 bits in 90 kHz ticks, so their largest value is 8589934591. At 90 ticks per millisecond, the last whole millisecond that fits is 95443717, which is 26:30:43:717 in the index's form.

For a start of 97200000000 µs, or 27 hours, the present code computes 97200000 ms and 8748000000 ticks. That is above 8589934591, so the value in the packs cannot be the one that was asked for; it probably wraps to a time near the beginning of the video. The index would still record 97200000 ms, and a player that trusts the packs would disagree with one that trusts the index. With the new bound, Add refuses the subtitle and says that the packs can hold no start after 26:30:43:717. A start of exactly 95443717 ms gives 8589934530 ticks and is still accepted.

I considered clamping a late start to the latest representable one, since times before the video's start are already clamped to zero. That case is different: a subtitle that begins before the video can reasonably appear when the video begins. Moving a 27-hour subtitle back to 26:30:43:717 would show it at a time nobody asked for, and several late ones would pile up on the same instant. Skipping a bad unit silently would be no better, because the pair would look complete while lacking a subtitle.

A refusal also has to fit the contract of Add, which returns false when the writer cannot write, and from then on. So I store the reason in m_problem, where the language problem already lives. That needs no new state in the class, and AddFailure already returns m_problem when there is one. The output code reports AddFailure for the subtitle whose Add failed, so the text reaches the user without any change there.

Because the reason persists, a later Add will give it again for a different subtitle. A text that only says "its coded picture is empty" would then blame the wrong one. I therefore start each reason with the start time of the subtitle that was refused. The time shown is the clamped one, which is also the time the index would have used.

Order matters when the spool has already failed. Append is documented to keep failing after its first failure, and AddFailure gives m_problem precedence over the spool's error. If a bad unit arrived after a full disk, the new check would set m_problem and hide the disk error. Testing m_packs.Error() together with m_problem at the top of Add avoids this: the result is still false, and the first cause remains the one reported.

Write needs attention too. It already stops on m_problem before either file is touched, and that is what I want after a refusal. But it always names the .idx, on the grounds that the problem must be the language. For a refused unit that is misleading, because the packs are what cannot hold it. IsIndexLanguage on the stored settings tells the two cases apart, so a bad language keeps naming the .idx and a refused unit names the .sub. Both return invalid_argument.

This is the one difference a caller can notice beyond Add itself: a run that previously wrote a questionable pair now gets an error from Write and keeps its old files. I think that is right, since replacing a good pair with one that lacks a subtitle would be worse. It still has to be checked that the output code never passes an empty span on purpose, for instance for a picture that could not be coded; it probably reports those before calling Add.

The checks belong in one helper that takes the unit and the clamped start in milliseconds and returns an empty string when all is well. It has to work on the clamped value, because a negative start is valid input and must keep passing. The tick conversion uses the same constant as the time limit, so the two cannot drift apart, and 1500 ms still gives 135000 ticks.

Tests should pin down both sides of each limit: an empty unit against a small one, 65535 bytes against 65536, and 95443717 ms against 95443718 ms. After a refusal, a valid unit should also be refused with the same reason, Count should not have grown, and Write should return invalid_argument, name the .sub and leave an existing pair unchanged. A writer with a bad language should still name the .idx. Finally, a refused unit after a spool failure should leave the spool's message in place.

@@ -2,7 +2,10 @@
  * Turns coded subpicture units into a VobSub pair. Add wraps each unit in program stream packs,
  * appends them to a spool file and records the start and byte offset. Write copies the spool to
  * BASE.sub and then builds BASE.idx from a header and one timestamp line per unit. The language is
- * checked once in the constructor, and a problem found there makes every Add and Write fail.
+ * checked once in the constructor, and each unit when it is added: one that is empty, longer than
+ * a unit can be or shown later than the packs can say is refused. A problem found in either place
+ * is kept and makes every later Add and Write fail, since a pair that lacks one of its subtitles
+ * would look complete.
  */
 #include "output/vobsub/vobsubwriter.h"
 
@@ -12,12 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 
 namespace orvo {
 namespace {
+
+// A unit begins with its own length in two bytes, so it cannot be longer than they can say.
+constexpr std::size_t kMaxUnitBytes = 0xFFFF;
+
+constexpr std::int64_t kTicksPerMs = kProgramStreamClock / 1000;
+
+// A presentation time in the packs has 33 bits; the index, being text, has no such limit.
+constexpr std::int64_t kMaxPackTicks = (std::int64_t{1} << 33) - 1;
+
+// The last whole millisecond the packs can say: 8589934591 / 90 rounds down to 95443717, which is
+// 26:30:43:717.
+constexpr std::int64_t kLatestStartMs = kMaxPackTicks / kTicksPerMs;
 
 std::error_code ReplaceWith(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The span is captured by value, so the bytes must stay alive for the whole call.
@@ -28,6 +44,28 @@
     // Only the RGB bits are compared, so 0x00FF0000 and 0xFFFF0000 count as the same colour.
     return std::equal(a.begin(), a.end(), b.begin(),
                       [](QRgb x, QRgb y) { return (x & RGB_MASK) == (y & RGB_MASK); });
+}
+
+// Why a unit shown from startMs cannot be stored in the pair; empty when it can. The text names
+// the subtitle by its start, because the writer keeps giving it as the reason when later
+// subtitles are added.
+std::string UnitProblem(std::span<const std::uint8_t> unit, std::int64_t startMs) {
+    std::string reason;
+    if (unit.empty()) {
+        // Without bytes there is no picture for its index entry to point at.
+        reason = "its coded picture is empty";
+    } else if (unit.size() > kMaxUnitBytes) {
+        reason = "its coded picture takes " + std::to_string(unit.size()) +
+                 " bytes, and a unit holds at most " + std::to_string(kMaxUnitBytes);
+    } else if (startMs > kLatestStartMs) {
+        // The index could still say this time, but the 33 bits in the packs cannot, and the two
+        // files would disagree.
+        reason = "the packs can hold no start after " + FormatIndexTime(kLatestStartMs);
+    }
+    if (reason.empty()) {
+        return reason;
+    }
+    return "the subtitle at " + FormatIndexTime(startMs) + " cannot be stored: " + reason;
 }
 
 // Times before the video's start are its start.
@@ -105,13 +143,22 @@
 }
 
 bool VobSubWriter::Add(std::span<const std::uint8_t> unit, std::int64_t startMicroseconds) {
+    // The first failure stays the reason: once the spool has failed, units are no longer checked,
+    // so that a bad one cannot hide the spool's error.
+    if (!m_problem.empty() || m_packs.Error()) {
+        return false;
+    }
+    const std::int64_t start = StartMs(startMicroseconds);
+    // Checked before any pack is built: neither the spool nor the index gets a part of a refused
+    // unit.
+    m_problem = UnitProblem(unit, start);
     if (!m_problem.empty()) {
         return false;
     }
-    const std::int64_t start = StartMs(startMicroseconds);
     m_scratch.clear();
-    // 90 ticks per millisecond: 1500 ms gives 135000 ticks.
-    AppendSubpicturePacks(m_scratch, unit, start * (kProgramStreamClock / 1000));
+    // 90 ticks per millisecond: 1500 ms gives 135000 ticks. The start is at most kLatestStartMs
+    // here, so the ticks fit in 33 bits.
+    AppendSubpicturePacks(m_scratch, unit, start * kTicksPerMs);
     // Read before the append, this is the offset of the unit's first pack in the .sub file; since
     // units fill whole packs, it is a multiple of 2048.
     const std::uint64_t position = m_packs.Size();
@@ -125,6 +172,8 @@
 
 std::string VobSubWriter::AddFailure() const {
     if (!m_problem.empty()) {
+        // The language, or the first unit that was refused: its text says which subtitle that
+        // was, as this may be asked after a later one.
         return m_problem;
     }
     return "its packs cannot be kept in a temporary file: " + m_packs.Error().message();
@@ -140,9 +189,12 @@
     };
     const std::string packsPath = base + ".sub";
     if (!m_problem.empty()) {
-        // The problem is the language, which belongs in the .idx, so that file is named; neither
-        // file is touched.
-        return fail(base + ".idx", std::make_error_code(std::errc::invalid_argument));
+        // The file that cannot hold its part is named: the .idx for a bad language, the .sub for
+        // a refused unit. Units are not checked while the language is bad, so it is never both.
+        // Neither file is touched.
+        const bool badLanguage = !IsIndexLanguage(m_settings.language);
+        return fail(badLanguage ? base + ".idx" : packsPath,
+                    std::make_error_code(std::errc::invalid_argument));
     }
     // An earlier spool error stops Write before either file is replaced.
     if (m_packs.Error()) {
